Reversing a row of two-byte pixels still copies one pixel at a time at every SIMD level, while rows of one-byte and three-byte pixels already go through vector kernels. Please give two-byte pixels a vector path in ReverseRow too, so that mirroring such images is not left behind. The output must be identical to today's for every row length, and NoSIMD must keep the plain loop.

ReverseRow computes `plain` from Status::SIMDLevel() and uses it in two of its three branches. For ElementSize 1 and for the final branch, which handles three-byte pixels, a dispatched kernel does as many pixels as it can and returns that count, and ReversePlain finishes the rest. The ElementSize 2 branch ignores `plain` and calls ReversePlain<2>(s, d, n) for the whole row. The result is correct, but the SIMD level in force makes no difference to it. The turning code passes its own elementSize to ReverseRow for each row, so images with two-byte pixels probably take this branch on every mirrored row.

I want a kernel with the same contract as the other two: it fills d from the start, reads whole vectors backwards from the end of s, and returns the pixels done. What differs is the order inside a vector. Reversing all the bytes would put the pixels in the right places but swap the two bytes of each one, so a value 0x1234 would come out as 0x3412. The shuffle table therefore has to list pairs backwards while keeping each pair in order: 14, 15, 12, 13 and so on down to 0, 1. ReverseBlocks then reverses the 128-bit blocks, which makes the result right for vectors wider than 16 bytes as well.

The triples kernel suggests another way: split the pixels into byte planes, reverse each plane and interleave them again. For pairs that is more work than necessary, because a pair never straddles a 128-bit block, so one table lookup per vector is enough. It would also handle two vectors at a time, so with 16-byte vectors up to 15 pixels would fall to the plain loop instead of at most 7.

Take a row of 20 two-byte pixels with 16-byte vectors. Today ReversePlain<2> makes 20 separate copies. With the kernel, the first step loads source pixels 12 to 19 from byte 24 and stores them as destination pixels 0 to 7. The second step loads pixels 4 to 11 from byte 8 and stores them as pixels 8 to 15. A third step would need 24 pixels, so the kernel returns 16, and ReversePlain<2> copies source pixels 3 to 0 to destination pixels 16 to 19, starting at d + 32. A row of 7 pixels is shorter than one vector, so the kernel returns 0 and the plain loop does all of it, as now. An empty row also gives 0.

The kernel has to exist for every target that Highway builds, so the scalar branch needs a stub that returns 0 like the one for triples, and HWY_EXPORT needs an entry for it. LoadU and StoreU accept any address, so row alignment does not matter. A test should compare the row at NoSIMD with the row at each available level, for lengths from 0 to a little over two of the widest vectors. The two bytes of each pixel should differ, so that a swap shows up, and guard bytes after the destination should stay untouched.

@@ -43,6 +43,24 @@
     std::size_t i = 0;
     for (; i + lanes <= n; i += lanes)
         hn::StoreU(Reversed(hn::LoadU(bytes, s + n - i - lanes)), bytes, d + i);
+    return i;
+}
+
+// Pixels of two bytes: the table reverses the 8 pairs inside each 128-bit block and keeps the two
+// bytes of a pair in their order, then ReverseBlocks reverses the order of the blocks. With 16
+// lanes and n = 20, pixels 12 to 19 of s go to 0 to 7 of d and 4 to 11 to 8 to 15; 16 is returned.
+// Returns the pixels done.
+std::size_t ReversePairs(const std::uint8_t* s, std::uint8_t* d, std::size_t n)
+{
+    HWY_ALIGN static constexpr std::uint8_t backwards[16] = {14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1};
+    const Bytes bytes;
+    const hn::Vec<Bytes> table = hn::LoadDup128(bytes, backwards);
+    const std::size_t pixels = hn::Lanes(bytes) / 2;
+    std::size_t i = 0;
+    for (; i + pixels <= n; i += pixels) {
+        const hn::Vec<Bytes> v = hn::LoadU(bytes, s + 2 * (n - i - pixels));
+        hn::StoreU(hn::ReverseBlocks(bytes, hn::TableLookupBytes(v, table)), bytes, d + 2 * i);
+    }
     return i;
 }
 
@@ -92,6 +110,10 @@
 {
     return 0;
 }
+std::size_t ReversePairs(const std::uint8_t*, std::uint8_t*, std::size_t)
+{
+    return 0;
+}
 std::size_t ReverseTriples(const std::uint8_t*, std::uint8_t*, std::size_t)
 {
     return 0;
@@ -123,6 +145,7 @@
 namespace Tesk::kernels {
 
 HWY_EXPORT(ReverseBytes);
+HWY_EXPORT(ReversePairs);
 HWY_EXPORT(ReverseTriples);
 HWY_EXPORT(TransposeBlock);
 HWY_EXPORT(TransposeBlocks);
@@ -213,7 +236,8 @@
         const std::size_t done = plain ? 0 : HWY_DYNAMIC_DISPATCH(ReverseBytes)(s, d, n);
         ReversePlain<1>(s, d + done, n - done);
     } else if (ElementSize == 2) {
-        ReversePlain<2>(s, d, n);
+        const std::size_t done = plain ? 0 : HWY_DYNAMIC_DISPATCH(ReversePairs)(s, d, n);
+        ReversePlain<2>(s, d + 2 * done, n - done);
     } else {
         const std::size_t done = plain ? 0 : HWY_DYNAMIC_DISPATCH(ReverseTriples)(s, d, n);
         ReversePlain<3>(s, d + 3 * done, n - done);
